A call to `TileStore::Acquire` can wait for a download that another call has started. If its `FetchInterest` has a token, cancelling the token wakes the waiting call, so it can give up. An interest may also have no token and answer only through `Wanted`. When such an interest stops wanting a tile, the waiting call sleeps on until something else wakes it, which can take as long as the other download. It should stop waiting shortly after its interest ends and report the tile as cancelled. Calls without an interest should not pay for this.

`Acquire` waits on `published_` with a predicate that is true once the `Pending` is done or the tile at index `i` is no longer wanted. That predicate is right, but a condition variable tests it only when the wait begins and when the thread wakes. For an interest that stops wanting a tile, the wake is meant to come from the `CancelToken::Hook`, which is built on `interest->token()`. If that token is null, the hook has nothing to register with, and nothing announces that the interest has ended.

A null token is a legitimate case. `FetchInterest` takes its token as an optional constructor argument, and `Wanted` is virtual, so an interest can decide tile by tile with no token behind it. This file has such a class itself: `BatchInterest` asks each `Pending` and has no single token to offer. If one store serves as the source of another, the inner store's `Acquire` probably receives exactly that interest.

Take a call A that downloads "t" for 30 seconds, and a call B that joins it with a tokenless interest whose `Wanted(0)` turns false after one second. Today B's predicate would be true from that moment, but B does not test it. Unless some other publish happens to notify `published_`, B sleeps until A's download ends. By then `pending.done` is true, so B does not even take the branch that sets `kCancelledReason`. With a repeated look every 50 ms, B finds `Wanted(0)` false about 50 ms after the change at the latest. Its download is still not done, so `failures[0]` becomes `kCancelledReason` and `all` becomes false.

I considered giving such interests a token instead. For a batch, this token would have to be cancelled once the last waiter of a tile has given up, which means hooks on the tokens of all waiters and care about the locks those hooks run under. It would also not help an interest whose `Wanted` simply changes its answer, because nobody is told of that. A timed wait needs no cooperation from the interest, and `Wanted` is documented as having to be cheap, because sources already call it repeatedly during a fetch.

The timed wait applies only where it is needed. The flag `polls` is true when there is an interest and its token is null. A call with a token keeps the plain `wait` and its hook, and a call with a null interest also keeps the plain `wait`, since it wants its tiles to the end. A plain `FetchInterest` without a token never stops wanting anything, so it polls without effect. That costs a brief wake 20 times a second while it waits, which I accept. Both kinds of wait go into one small helper, so `Acquire` still has a single predicate.

The second call to `Acquire`, for tiles that were cancelled under a caller that still wants them, needs attention too. It passes `&subset` unconditionally, so a caller with no interest at all turns into one whose interest is not null and has no token to offer. Under the new rule that call would poll for nothing. Passing `nullptr` when `interest` is null avoids this, and the result is the same, because a null interest means that every tile is wanted.

The order inside the predicate stays: `pending.done` is tested before `wanted(i)`, so a caller that has given up can still take a finished tile. `wait_for` with a predicate returns the predicate's value after a timeout, so the loop ends only when the tile is settled, and a spurious wake does no harm. The lock is released during each sleep, as it is in the plain wait, so polling callers do not hold up a publish for long.

A test should use a source that blocks until released, a first call that downloads, and a second call that joins with a tokenless interest backed by an atomic flag. Once `sharedWaits` shows that the second call has joined, the test clears the flag and joins the second thread before it releases the source. It then expects a null tile and `kCancelledReason` for the second call, and a good tile for the first. It should not assert the 50 ms itself, as that would make it depend on the machine's load.

@@ -9,6 +9,7 @@
 #include "host/sources/tile_store.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 
 #include "host/sources/fetch_interest.h"
@@ -22,6 +23,24 @@
 
 // Beside the pixels and the file: the entry, the key and the list node.
 constexpr std::size_t kEntryOverheadBytes = 256;
+
+// Between two looks at an interest that has no token to wake its waiter: short beside a download,
+// yet long enough that the waiters hardly touch the store's lock.
+constexpr std::chrono::milliseconds kInterestPoll{50};
+
+// Sleeps on wake, with hold released meanwhile, until settled() is true. Where polls is set,
+// settled() may come true without a notify, so it is also tested after every kInterestPoll.
+template <typename Settled>
+void WaitUntilSettled(std::condition_variable& wake, std::unique_lock<std::mutex>& hold, bool polls,
+                      const Settled& settled) {
+  if (!polls) {
+    wake.wait(hold, settled);
+    return;
+  }
+  while (!wake.wait_for(hold, kInterestPoll, settled)) {
+    // Timed out with nothing settled: look again.
+  }
+}
 
 // A missing tile reaches the plug-in white, as the host tool hands it over.
 TileRef MissingTile(const std::string& reason) {
@@ -88,8 +107,12 @@
   const auto wanted = [interest](std::size_t i) {
     return interest == nullptr || interest->Wanted(i);
   };
-  // A caller that gives up stops waiting for the downloads of others. Set
-  // up outside the store's lock, which the wake takes.
+  // Nothing wakes the waiter of an interest that has no token, such as a BatchInterest, so it has
+  // to look for itself. Without an interest there is nothing to look for.
+  const bool polls = interest != nullptr && interest->token() == nullptr;
+  // A caller that gives up stops waiting for the downloads of others: this
+  // hook wakes it where its interest has a token. Set up outside the store's
+  // lock, which the wake takes.
   const CancelToken::Hook wake(interest != nullptr ? interest->token() : nullptr, [this] {
     { std::lock_guard<std::mutex> hold(mutex_); }
     // The lock taken and released above closes a gap: without it, this wake could fall between a
@@ -187,7 +210,7 @@
       if (!waits[i]) continue;
       Pending& pending = *waits[i];
       // Testing done first lets a caller that has given up still take a finished tile.
-      published_.wait(hold, [&] { return pending.done || !wanted(i); });
+      WaitUntilSettled(published_, hold, polls, [&] { return pending.done || !wanted(i); });
       if (!pending.done) {
         failures[i] = kCancelledReason;
         all = false;
@@ -231,9 +254,11 @@
   std::vector<std::string> failuresAgain;
   std::vector<double> secondsAgain;
   // Acquire stands left of the && so that it runs even if another tile has failed. With again
-  // holding 2 and 5, index 1 of the new batch asks the caller about place 5.
+  // holding 2 and 5, index 1 of the new batch asks the caller about place 5. A caller without an
+  // interest passes none on, so that its second wait does not poll for nothing.
   all = Acquire(urlsAgain, tilesAgain, failuresAgain, progress,
-                decodeSeconds != nullptr ? &secondsAgain : nullptr, &subset) &&
+                decodeSeconds != nullptr ? &secondsAgain : nullptr,
+                interest != nullptr ? &subset : nullptr) &&
         all;
   for (std::size_t k = 0; k < again.size(); ++k) {
     tiles[again[k]] = std::move(tilesAgain[k]);
